The fakes behind the ownership and access-list tests throw away the object name they are given, and the fake write always reports success. A test built on them therefore passes even if the wrong object is read or written, and it cannot show what happens when the system refuses a write. Please have the tests check which object is touched and that `TakeOwnership`, `CopyFileSecurity` and `AclHolder` return the system's refusal code. They should also confirm that ownership is written with the take-ownership and restore privileges enabled. These are documented behaviours that a regression could break unnoticed.

`FakeRead` and `FakeWrite` stand in for the two advapi32 calls that every access-list operation goes through. Both take the object name as an unnamed first parameter, so the name is lost on entry. `FakeWrite` turns the owner and the list into text, stores that text in `g_object.writes` and then ends in `return 0`. The record therefore says what is written, but not where, and the outcome is always good.

That is enough for the grant, where there is one object and the interest lies in the entries. It is too little for `CopyFileSecurity`, which has two names that must not be confused. Suppose it read `target.txt` and wrote `source.txt`. With the present fakes, `writes` holds the same single "dacl" line as in the correct case, and the result is still 0, so a test on these fakes could not fail.

The constant 0 from the fake write has a similar effect. `g_object` can script a failing read through `readCode` and a failing merge through `entriesCode`, but it has nothing for a failing write. The header says that these wrappers return 0 or the system's code, and the second half of that sentence needs a write that is refused. I want that refusal to come from a fake, because provoking it on a real object depends on the account and the file system.

The third gap concerns privileges. `TakeOwnership` is documented to enable the take-ownership and restore privileges for the call and to disable them after it. Looking at the token afterwards proves only the second part, because a version that never enables anything also leaves both disabled. The only moment at which the first part can be observed is inside the write itself, and `FakeWrite` already runs at exactly that moment.

So I extend the existing fakes instead of writing a second pair. `FakeObject` gets a `writeCode` next to the other scripted codes, a `calls` list for the names, and a `privilegedOwner` flag. All of them start at zero, empty or false, so a test that sets none of them gets the same answers from the fakes as before. A separate pair would have to repeat the copying of the list into a fresh block, and the two versions could drift apart.

Each name is recorded as "read" or "write" followed by its last path component. I keep the folder out for two reasons. A scratch folder probably has a different path on every run, and the wrapper might legitimately hand the system another spelling of the same path, such as a long-path prefix. The last component stays the same in both situations, and it is all I need to tell two objects apart. The small `Leaf` helper builds it by clearing its text at every backslash. It casts each character to `char`, which is safe because the names in these tests are plain ASCII.

The read records its name before it looks at `readCode`, and the write records everything before it returns `writeCode`. This order matters, because a refused call is still a call. In the case where the source cannot be read, I expect `calls` to hold just "read source.txt" and `writes` to be empty. That shows that the failure ends the operation before the destination is touched.

For `CopyFileSecurity` I use a table with three cases on two real files. The files exist because the function may check for them before it asks for their security, and that still has to be confirmed in its implementation. The list holds one deny entry for Everyone and one allow entry for Administrators. The expected text is "dacl [allow 0 0x1F01FF S-1-5-32-544] [deny 0 0x2 S-1-1-0]", so the deny entry has to survive the copy, whereas the grant drops such entries.

Take the case with `writeCode` set to `ERROR_WRITE_PROTECT`, which is 19. The present fake answers 0 whatever a test asks for, so the caller can only see success. With the scripted code, the copy must return 19, `calls` must be "read source.txt" then "write target.txt", and the attempted list must still appear in `writes`. A copy that swallowed the code would fail on the result alone.

For `TakeOwnership` I run the same call twice, once with the write accepted and once refused with `ERROR_ACCESS_DENIED`. Before each call I switch both privileges off explicitly. Without that step, a privilege left on by something earlier in the process would make `privilegedOwner` true for the wrong reason. After each call both must be off again, and the refused run is the interesting one, because an early return on failure is an easy way to skip the disabling.

The header also promises 1008 when the user's SID cannot be had. I cover this with a fake for `getTokenInformation` that always fails. It sets the last error to `ERROR_ACCESS_DENIED` on purpose, so a result of `ERROR_NO_TOKEN` cannot simply be the last error passed along. It also stores a returned length of 0, so a caller that asks for the size first does not work with an uninitialised value. With no SID there is no owner to set, so `writes` must stay empty.

`AclHolder` deserves a direct test as well, because its `ReadNamed` and `WriteNamed` probably carry the copy and the grant. I read from one name, compare the entries, write to another name and check both records. Then I script a refused write, an object without a list, and a refused read. The object without a list must give 0 with a null pointer, because the header allows exactly that. I leave the pointer unchecked after a failed read, since nothing states what it should be.

In the grant test I add only a check that every recorded call names "object". I do not fix the sequence of reads and writes there, because the comparison of `writes` already covers the order that counts. The comment saying that the fakes ignore the name becomes false, so it has to say that they only record it. The same goes for the comment above `FakeWrite`, which claims that it always reports success.

Setting up the new tests takes the same three steps each time: putting both fakes into the table and emptying `g_object`. I put them in one helper, `InstallFakeObject`, so that no test can inherit a scripted code from the one before it. The tests use the `AdvapiSlotsTest` fixture, which is the right home for anything that swaps slots. I leave the grant's own setup as it is, because it installs two further fakes once and resets the object per case.

@@ -358,11 +358,29 @@
     bool everyoneFails = false;
     // When nonzero, building the merged list fails with this code.
     DWORD entriesCode = 0;
+    // When nonzero, a write is still recorded but answers this code.
+    DWORD writeCode = 0;
     std::vector<std::string> writes;  // "owner <sid>" or "dacl" followed by its entries
+    std::vector<std::string> calls;   // "read <name>" or "write <name>", the name without its folder
+    bool privilegedOwner = false;     // take-ownership and restore were both on at the last owner write
 } g_object;
 
-DWORD WINAPI FakeRead(LPCWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL* dacl, PACL*,
+// The last component of a path. The names in these tests are plain ASCII.
+std::string Leaf(const wchar_t* path) {
+    std::string name;
+    for (; *path; ++path) {
+        if (*path == L'\\') {
+            name.clear();
+        } else {
+            name += static_cast<char>(*path);
+        }
+    }
+    return name;
+}
+
+DWORD WINAPI FakeRead(LPCWSTR name, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL* dacl, PACL*,
                       PSECURITY_DESCRIPTOR* descriptor) {
+    g_object.calls.push_back("read " + Leaf(name));
     if (g_object.readCode) return g_object.readCode;
     // The caller frees the descriptor, as with the real function, so each read needs a block of
     // its own. The list sits at the start of that block and goes with it. Handing out a copy also
@@ -374,18 +392,23 @@
     return 0;
 }
 
-// Records a write instead of making it, and always reports success. Owner and list become text at
-// once, because the caller may free them after the call. A call that sets both parts leaves two
+// Records a write instead of making it, and answers the scripted code. Owner and list become text
+// at once, because the caller may free them after the call. A call that sets both parts leaves two
 // lines, the owner first.
-DWORD WINAPI FakeWrite(LPWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION info, PSID owner, PSID, PACL dacl, PACL) {
-    if (info & OWNER_SECURITY_INFORMATION) g_object.writes.push_back("owner " + SidText(owner));
+DWORD WINAPI FakeWrite(LPWSTR name, SE_OBJECT_TYPE, SECURITY_INFORMATION info, PSID owner, PSID, PACL dacl, PACL) {
+    g_object.calls.push_back("write " + Leaf(name));
+    if (info & OWNER_SECURITY_INFORMATION) {
+        g_object.writes.push_back("owner " + SidText(owner));
+        g_object.privilegedOwner =
+            PrivilegeEnabled("SeTakeOwnershipPrivilege") && PrivilegeEnabled("SeRestorePrivilege");
+    }
     if (info & DACL_SECURITY_INFORMATION) {
         std::string line = "dacl";
         // A null list and an empty one both leave just "dacl".
         for (const std::string& e : Entries(dacl)) line += " [" + e + "]";
         g_object.writes.push_back(line);
     }
-    return 0;
+    return g_object.writeCode;
 }
 
 // Fails for Everyone alone and sets the last error that the grant is then expected to return.
@@ -402,6 +425,20 @@
 DWORD WINAPI FakeEntries(ULONG count, PEXPLICIT_ACCESS_A entries, PACL old, PACL* made) {
     if (g_object.entriesCode) return g_object.entriesCode;
     return ::SetEntriesInAclA(count, entries, old, made);
+}
+
+// Tells nothing about any token, so the current user's SID cannot be had.
+BOOL WINAPI FakeTokenInformation(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD returned) {
+    if (returned) *returned = 0;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// Puts the fakes for reading and writing into the table and starts with a fresh object.
+void InstallFakeObject() {
+    AdvapiSlots().getNamedSecurityInfoW = &FakeRead;
+    AdvapiSlots().setNamedSecurityInfoW = &FakeWrite;
+    g_object = FakeObject();
 }
 }  // namespace
 
@@ -456,13 +493,100 @@
         g_object.readCode = c.readCode;
         g_object.everyoneFails = c.everyoneFails;
         g_object.entriesCode = c.entriesCode;
-        // The fakes for reading and writing ignore the name, so no such object has to exist.
+        // The fakes for reading and writing only record the name, so no such object has to exist.
         EXPECT_EQ(c.result, GrantEveryoneFullAccess(L"C:\\object", SE_FILE_OBJECT));
         std::vector<std::string> writes = {owner};
         writes.insert(writes.end(), c.writes.begin(), c.writes.end());
         EXPECT_EQ(writes, g_object.writes);
+        for (const std::string& call : g_object.calls)
+            EXPECT_TRUE(call == "read object" || call == "write object") << call;
         ::LocalFree(g_object.dacl);
     }
+}
+
+// Both privileges are switched off first, so finding them on during the write is the doing of
+// TakeOwnership. A refused write gives the system's code and must leave them off as well.
+TEST_F(AdvapiSlotsTest, OwnershipIsWrittenWithBothPrivilegesOn) {
+    SidHolder user;
+    ASSERT_TRUE(user.MakeCurrentUser());
+    const std::vector<std::string> owner = {"owner " + SidText(user.Get())};
+    const DWORD codes[] = {0, ERROR_ACCESS_DENIED};
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        InstallFakeObject();
+        g_object.writeCode = code;
+        ASSERT_TRUE(SetProcessPrivilege("SeTakeOwnershipPrivilege", false, nullptr));
+        ASSERT_TRUE(SetProcessPrivilege("SeRestorePrivilege", false, nullptr));
+        EXPECT_EQ(code, TakeOwnership(L"C:\\object", SE_FILE_OBJECT));
+        EXPECT_EQ(owner, g_object.writes);
+        EXPECT_TRUE(g_object.privilegedOwner);
+        EXPECT_FALSE(PrivilegeEnabled("SeTakeOwnershipPrivilege"));
+        EXPECT_FALSE(PrivilegeEnabled("SeRestorePrivilege"));
+    }
+    InstallFakeObject();
+    AdvapiSlots().getTokenInformation = &FakeTokenInformation;
+    EXPECT_EQ(DWORD(ERROR_NO_TOKEN), TakeOwnership(L"C:\\object", SE_FILE_OBJECT));
+    EXPECT_TRUE(g_object.writes.empty()) << "no owner to set";
+}
+
+TEST_F(AdvapiSlotsTest, AListReadFromOneObjectIsWrittenToAnother) {
+    InstallFakeObject();
+    g_object.dacl = MakeAcl({{true, WinWorldSid, FILE_WRITE_DATA}, {false, WinBuiltinAdministratorsSid, FILE_ALL_ACCESS}});
+    const std::vector<std::string> entries = {"allow 0 0x1F01FF S-1-5-32-544", "deny 0 0x2 S-1-1-0"};
+    const std::vector<std::string> calls = {"read from", "write to"};
+    AclHolder acl;
+    EXPECT_EQ(0u, acl.ReadNamed(L"C:\\from", SE_FILE_OBJECT));
+    EXPECT_EQ(entries, Entries(acl.Get()));
+    EXPECT_EQ(0u, acl.WriteNamed(L"C:\\to", SE_FILE_OBJECT));
+    EXPECT_EQ(calls, g_object.calls);
+    EXPECT_EQ(std::vector<std::string>(1, "dacl [" + entries[0] + "] [" + entries[1] + "]"), g_object.writes);
+    g_object.writeCode = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), acl.WriteNamed(L"C:\\to", SE_FILE_OBJECT));
+    // An object without a list is read successfully and gives a null pointer.
+    g_object.noDacl = true;
+    AclHolder none;
+    EXPECT_EQ(0u, none.ReadNamed(L"C:\\from", SE_FILE_OBJECT));
+    EXPECT_EQ(nullptr, none.Get());
+    g_object.readCode = ERROR_ACCESS_DENIED;
+    AclHolder unread;
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), unread.ReadNamed(L"C:\\from", SE_FILE_OBJECT));
+    ::LocalFree(g_object.dacl);
+}
+
+// The copy carries deny entries along, unlike the grant, and a failed read leaves the destination
+// alone.
+TEST_F(AdvapiSlotsTest, CopyingSecurityReadsTheSourceAndWritesTheDestination) {
+    ScratchFolder folder(L"copying");
+    std::wstring source = folder.Path(L"source.txt");
+    std::wstring target = folder.Path(L"target.txt");
+    ASSERT_TRUE(MakeFile(source, "s"));
+    ASSERT_TRUE(MakeFile(target, "t"));
+    const std::string list = "dacl [allow 0 0x1F01FF S-1-5-32-544] [deny 0 0x2 S-1-1-0]";
+    struct Case {
+        const char* why;
+        DWORD readCode;
+        DWORD writeCode;
+        DWORD result;
+        std::vector<std::string> calls;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"the copy", 0, 0, 0, {"read source.txt", "write target.txt"}, {list}},
+        {"the source cannot be read", ERROR_ACCESS_DENIED, 0, ERROR_ACCESS_DENIED, {"read source.txt"}, {}},
+        {"the destination refuses the list", 0, ERROR_WRITE_PROTECT, ERROR_WRITE_PROTECT,
+         {"read source.txt", "write target.txt"}, {list}},
+    };
+    PACL acl = MakeAcl({{true, WinWorldSid, FILE_WRITE_DATA}, {false, WinBuiltinAdministratorsSid, FILE_ALL_ACCESS}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        InstallFakeObject();
+        g_object.dacl = acl;
+        g_object.readCode = c.readCode;
+        g_object.writeCode = c.writeCode;
+        EXPECT_EQ(c.result, CopyFileSecurity(source.c_str(), target.c_str()));
+        EXPECT_EQ(c.calls, g_object.calls);
+        EXPECT_EQ(c.writes, g_object.writes);
+    }
+    ::LocalFree(acl);
 }
 
 // Covers two ways of reporting a missing function: those that return an error code give
